The CIF admission test says that another dossier's download does not count for the working one, but it only tries another management year. A check that ignored the dossier number or the direction code would still pass. Cover a difference in each of the three values, for an activity with a single operator and for one with mixed operators, and confirm that the normal answers return on the downloaded dossier.

`Ctrl_CIF_Ammessi` answers for the working dossier, which its header identifies by `gNumPratica`, `gAnnGest` and `gCodDiret` together. When the client companies were never downloaded for that combination, it returns true and says that admission cannot be determined. The end of the present test is meant to pin this down, and its comment speaks of another dossier's download. The code below that comment, however, only sets `gAnnGest` to "2009", so the dossier number stays "12/2004" and the direction code stays 5.

The gap shows with a concrete fault. Suppose the lookup compared only the year. With the state 12/2004, 5, 2009 and the download stored for 2008, it would still find nothing, and the present assertions would pass. Under the new lines the state 13/2004, 5, 2008 would match the stored row in such a faulty lookup. Activity 2, whose companies have different groups, would then return false with an empty message, and the test would fail. The state 12/2004, 6, 2008 exposes a lookup that ignores the direction code in the same way.

I vary the working state and leave the stored rows alone. Storing more download rows would also work, but it would depend on which columns the table keeps unique, and that would still have to be checked. Changing the state needs a single stored download and matches what happens when the user works on a different dossier. Since the three values must now change together several times, I put their assignment in a fixture helper, `praticaDiLavoro`, and let `SetUp` call it with the same values it assigns today. A state left over from one case therefore cannot leak into the next.

Each foreign combination is tried on activities 1 and 2, because their answers differ once the download is found: activity 1 has one operator and gets the "Formazione Diretta" message, while activity 2 is admitted. Both must give the undetermined message when any one of the three values differs. I reset `messaggio` to "vecchio" before each call, so a text left by the previous call cannot satisfy the comparison. The failure output names the activity and the combination, since the same assertions run six times.

After the loop I go back to 12/2004, 5, 2008 and check both activities again. This shows that the undetermined answers came from the changed state and not from something the earlier calls altered. The existing check for 2009 on activity 2 remains as one of the combinations, so no coverage is lost. The comment is reworded to name all three values. Only the test changes, and from the documented contract I expect the function to satisfy the new assertions as it stands.

@@ -395,9 +395,13 @@
  protected:
   void SetUp() override {
     ProvaImport::SetUp();
-    stato().gNumPratica = "12/2004";
-    stato().gAnnGest = "2008";
-    stato().gCodDiret = 5;
+    praticaDiLavoro("12/2004", 5, "2008");
+  }
+  // Makes this dossier, direction code and management year the working ones.
+  static void praticaDiLavoro(const std::string& numero, int codDiret, const std::string& annGest) {
+    stato().gNumPratica = numero;
+    stato().gCodDiret = codDiret;
+    stato().gAnnGest = annGest;
   }
   // Inserts one client company of the working dossier and year for activity `attivita`, with its
   // own group and operator.
@@ -436,12 +440,30 @@
     EXPECT_FALSE(import::Ctrl_CIF_Ammessi(connessione(), attivita, messaggio)) << attivita;
     EXPECT_EQ(messaggio, "") << attivita;
   }
-  // Another dossier's download does not count for the working one.
-  stato().gAnnGest = "2009";
-  // With gAnnGest set to 2009, the download row inserted for 2008 no longer matches, so the result
-  // goes back to "Impossibile determinare...".
-  EXPECT_TRUE(import::Ctrl_CIF_Ammessi(connessione(), 2, messaggio));
-  EXPECT_EQ(messaggio, "Impossibile determinare se CIF ammessi su attività");
+  // The download counts only for its own dossier, direction and year: with any one of the three
+  // different, the result goes back to "Impossibile determinare...", whatever the companies say.
+  struct Chiave {
+    std::string numero;
+    int codDiret;
+    std::string annGest;
+  };
+  const std::vector<Chiave> altre = {{"13/2004", 5, "2008"}, {"12/2004", 6, "2008"}, {"12/2004", 5, "2009"}};
+  for (const auto& k : altre) {
+    praticaDiLavoro(k.numero, k.codDiret, k.annGest);
+    for (const int attivita : {1, 2}) {
+      const std::string nome =
+          std::to_string(attivita) + " [" + k.numero + " " + std::to_string(k.codDiret) + " " + k.annGest + "]";
+      messaggio = "vecchio";
+      EXPECT_TRUE(import::Ctrl_CIF_Ammessi(connessione(), attivita, messaggio)) << nome;
+      EXPECT_EQ(messaggio, "Impossibile determinare se CIF ammessi su attività") << nome;
+    }
+  }
+  // Back on the downloaded dossier, the companies decide again.
+  praticaDiLavoro("12/2004", 5, "2008");
+  EXPECT_TRUE(import::Ctrl_CIF_Ammessi(connessione(), 1, messaggio));
+  EXPECT_EQ(messaggio, "Formazione Diretta, CIF non ammessi su attività");
+  EXPECT_FALSE(import::Ctrl_CIF_Ammessi(connessione(), 2, messaggio));
+  EXPECT_EQ(messaggio, "");
 }
 
 }  // namespace
